While a new theme loads, the loading screen gives no idea of how far along it is. The only thing that changes with the load is the run of dots after the loading text, and that run repeats: it looks the same after one group as after five. On a slow device the player cannot tell a nearly finished change from one that has just begun.

Show the progress next to the loading text: one mark for each group, with loaded groups, the group loading next and those still waiting told apart. It must need no new translated text, and the loading text stays as it is.

The loading line is built from the text `kLoadingText` and `changeStep % 4` dots, drawn in the small font. `changeStep` is the group that the next frame will load, so at paint time it also equals the number of groups already loaded. The modulo discards most of that information, so the dots show that something is happening but not how much of it is done.

Example values make this plain. With `changeStep` at 1 the line ends in one dot, and with `changeStep` at 5 it again ends in one dot. At 3 and at 7 it ends in three dots, and at 4 it has none, which looks like a restart. There are `kLastStep + 1` groups, that is seven, so value 7 means that everything is loaded, yet the player sees the same line as at value 3.

The obvious alternative is a count such as "3/7" appended to the line. I decide against it for two reasons. Font conversion fails for the whole string when one character is missing from the shared character list, and I would have to check that the slash is there; if it is not, the loading text itself disappears. The line is also centred, so extra characters would push the text sideways. A percentage has the same problem with its sign. The dot is safe, because the loading line already draws it in the same font, and it needs no translation.

So I draw a separate row of seven dots above the text, one for each group. `GroupColour` picks the colour: `kWhite` for an index below `changeStep`, `kLoadingNow` for the index equal to it, and `kWaiting` for the rest. The middle state is worth having because loading a group probably blocks the frame, so the picture on screen during that wait is the one painted just before, and the half-bright dot then marks exactly the group being read. The font's colour argument is 0xAARRGGBB, so all three are white and differ only in the alpha byte: FF, A0 and 40.

With the new code, `changeStep` at 1 gives one white dot, one half-bright dot and five faint ones. At 5 it gives five white, one half-bright and one faint. At 7 no index equals `changeStep`, so all seven dots are white. The guard in `Paint` returns while `changeStep` is 0 or a font is missing, so the row first appears together with the text, when the first group is already loaded.

For the layout, `PaintProgress` measures the dot in the font it receives and multiplies the width by `kDotScale`, so the spacing follows whichever theme's font is in use. Dot `i` stands at `x + pitch * (2 * i - ChangeSkin::kLastStep) / 2`, which puts dot 3 exactly on the centre and dots 0 and 6 three pitches to either side. The row is raised above the text by the font height times `kDotScale`. Both use anchor 3, which probably centres vertically too; in that case the doubled dots and the text line do not overlap. `DrawStringS` handles the scaling and restores the transform itself.

The loading text keeps its position, its colour and its cycling dots; I only give its height the name `textY`, because the row is placed relative to it. The number of dots comes from `kLastStep`, so a group added later gets its dot once that constant is raised. I note this at `loadGroup`, since whoever adds a case there has to know it. The splash and the order of loading need no change.

A test should paint the loading screen with `changeStep` at 1, 5 and 7 and check how many dots come out in each of the three brightnesses. The pair 1 and 5 matters most, because those two look identical today. It should also check that the loading line is still drawn at `H - 10` with the same dots as before, and that nothing is drawn below the animation while `changeStep` is 0. Whether the faint dots stand out enough against the loading screen's background still has to be checked by eye.

@@ -26,6 +26,15 @@
 constexpr int kWhite = static_cast<int>(0xFFFFFFFFu);
 constexpr int kLoadingText = 167;
 constexpr int kPromptText = 148;
+// The progress row: one dot for each group that loadGroup knows, drawn in the small font (the
+// loading text's own dots show that it has the glyph).
+constexpr int kGroups = ChangeSkin::kLastStep + 1;
+constexpr const char* kDot = ".";
+constexpr float kDotScale = 2.0f;
+constexpr int kDotGap = 8;
+// White like the loaded groups' dots, with less alpha.
+constexpr int kLoadingNow = static_cast<int>(0xA0FFFFFFu);
+constexpr int kWaiting = static_cast<int>(0x40FFFFFFu);
 
 VUZ::Legacy::TextureManager* Textures() {
   ExampleApp* app = shell::App();
@@ -60,6 +69,23 @@
   if (bank == nullptr) return;
   player = new VUZ::Legacy::Object2D(bank, bank->GetImage(), 0);
   player->SetAnim(anim);
+}
+
+// The colour of group `index`'s dot: changeStep groups are loaded, and the one of that number is
+// read in the next frame, while this picture stands on screen.
+int GroupColour(int index) {
+  if (index < changeStep) return kWhite;
+  return index == changeStep ? kLoadingNow : kWaiting;
+}
+
+// The progress row, centred on x, above a line of `font` drawn at textY.
+void PaintProgress(VUZ::Legacy::Graphics* g, VUZ::Legacy::Font& font, int x, int textY) {
+  const int pitch = static_cast<int>(font.GetStringWidth(kDot) * kDotScale) + kDotGap;
+  const int y = textY - static_cast<int>(font.GetFontHeight() * kDotScale);
+  for (int i = 0; i < kGroups; ++i) {
+    const int dotX = x + pitch * (2 * i - ChangeSkin::kLastStep) / 2;
+    font.DrawStringS(g, kDot, dotX, y, 3, kDotScale, GroupColour(i));
+  }
 }
 
 }  // namespace
@@ -121,6 +147,8 @@
   if (app != nullptr) app->CheckThemeLoads();
 }
 
+// Groups 0 to kLastStep, one a frame. Each has its dot in the progress row, so a group added here
+// goes with a higher kLastStep.
 void ChangeSkin::loadGroup(int step) {
   ExampleGame* game = ExampleGame::Instance();
   switch (step) {
@@ -192,10 +220,13 @@
   if (loadingSprite != nullptr) loadingSprite->Paint(g, W / 2.0f, H / 2.0f + 20.0f, -1);
   ExampleApp* app = shell::App();
   if (app == nullptr || app->largeFont == nullptr || app->smallFont == nullptr || changeStep <= 0) return;
+  const int textY = H - 10;
   const VUZ::Types::String text = shell::Text(kLoadingText);
   VUZ::Types::String line;
   line.Printf("%s%.*s", text.toCharArray() != nullptr ? text.toCharArray() : "", changeStep % 4, "...");
-  app->smallFont->DrawString(g, line, W / 2, H - 10, 3, kWhite);
+  app->smallFont->DrawString(g, line, W / 2, textY, 3, kWhite);
+  // The text's dots only turn round; the row above it tells how far the change is.
+  PaintProgress(g, *app->smallFont, W / 2, textY);
 }
 
 void ChangeSkin::PaintSplash(VUZ::Legacy::Graphics* g) {
